When a case of the update-check answers table or of the large-answer test fails, the message gives little beyond the compared values and the case's name or size. The large-answer test also captures the debug log lines and never shows them. Failures of these checks should show the complete result, with long text shortened, and the large-answer test should show what was logged. What passes today must still pass.

Both loops call checkForUpdatesAt and compare single fields of the CheckForUpdatesResult. In the answers table, a mismatch in r.status or r.hasUpdate prints the two compared values and c.name, and nothing else of the result. checkForUpdatesAt never throws and turns every failure into the status "error", so that word alone says little about what went wrong. Seeing the other fields at least tells whether the answer was read at all.

The large-answer loop is worse off. It wraps the call in CaptureStdout and GetCapturedStdout, so the debug lines that probably explain an unexpected "error" end up in logged. The test then uses only logged.size() and drops the text. If the size check fails, the reader learns the size but not which line was too long, which is the one thing needed to find the offending log call.

I want one small helper, resultText, that gives the complete result as compact JSON through dumpCompact. JSON quotes the strings, so an empty newVersion is visible as an empty string, and invalid UTF-8 in a field cannot make the encoding fail. The description needs care, because the large-answer test accepts one of 100000 bytes; http::excerpt at its default limit keeps at most 512 bytes of it and appends the full size. A PrintTo overload would be the alternative, but these checks compare fields rather than whole results, so GoogleTest would never call it. Turning on debug logging for the answers table would add output to passing runs as well, so I leave that alone.

For the captured log I use http::excerpt again, with the same 2000 bytes that the size check uses, held in a local constant so that the two cannot drift apart. Output that respects the bound is then shown completely, and output that exceeds it is cut but still shows how it starts. An empty capture is worth recognising too, so the text states the byte count before the log itself.

As an example, take a table case whose result has status "error" and otherwise default fields, where "available" was wanted. Today the message has the two status words and the case name. With the helper it also has {"status":"error","hasUpdate":false,"newVersion":"","description":"","forceUpdate":false,"appUrl":""}, which shows that no version was taken from the answer. In the large loop, a capture of 5000 bytes prints the sizes 5000 and 2000 and c.description today; afterwards it also prints the result and the first 2000 bytes or so of the log, followed by the full size. The conditions themselves stay the same: the same statuses are expected and the size must still be below 2000, so no new case is needed to pin down the program's behaviour.

@@ -43,6 +43,20 @@
   // Parts too long for any integer still compare by their digits, a leading zero does not make
   // 1.08.0 newer than 1.8.0, and a negative leading part is not newer.
   for (const auto &c : large) EXPECT_EQ(versionIsNewer(c.remote, c.local), c.want) << c.remote << " vs " << c.local;
+}
+
+// All fields of a result as compact JSON for a failure message. The description is cut, since a
+// test may ask for one of many thousand bytes.
+std::string resultText(const CheckForUpdatesResult &r) {
+  const json fields = {
+      {"status", r.status},
+      {"hasUpdate", r.hasUpdate},
+      {"newVersion", r.newVersion},
+      {"description", http::excerpt(r.description)},
+      {"forceUpdate", r.forceUpdate},
+      {"appUrl", r.appUrl},
+  };
+  return dumpCompact(fields);
 }
 
 // The maker's API on loopback, answering what the test sets.
@@ -96,8 +110,8 @@
     api.status = c.status;
     api.reply = c.reply;
     const CheckForUpdatesResult r = checkForUpdatesAt(api.url(), "de", "uid-1", "1.8.0");
-    EXPECT_EQ(r.status, c.want) << c.name;
-    EXPECT_EQ(r.hasUpdate, c.hasUpdate) << c.name;
+    EXPECT_EQ(r.status, c.want) << c.name << ": " << resultText(r);
+    EXPECT_EQ(r.hasUpdate, c.hasUpdate) << c.name << ": " << resultText(r);
   }
   // Only the last request of the loop is compared; its body carries app, lang, os, uid and version
   // in key order.
@@ -136,8 +150,13 @@
     ::testing::internal::CaptureStdout();
     const CheckForUpdatesResult r = checkForUpdatesAt(api.url(), "en", "u", "1.8.0");
     const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.status, c.want) << c.description;
-    EXPECT_LT(logged.size(), 2000u) << c.description;
+    // The capture keeps the log lines off the console, so a failure has to show them itself: all
+    // of them while they respect the bound, their start when they do not.
+    constexpr size_t kMaxLogged = 2000;
+    const std::string details = resultText(r) + "\nlogged " + std::to_string(logged.size()) + " bytes:\n" +
+                                http::excerpt(logged, kMaxLogged);
+    EXPECT_EQ(r.status, c.want) << "description of " << c.description << " bytes: " << details;
+    EXPECT_LT(logged.size(), kMaxLogged) << "description of " << c.description << " bytes: " << details;
   }
   log::setDebug(false);
 }
